PostData spells out the rule for turning a data set field into text twice: once when it keeps the entered values and again when it compares them with the stored record. If the two copies drift apart, unchanged fields could count as changed. State the rule once, and leave what gets posted as it is.

PostData fills kept with the entered values, calls ds.Cancel(), and then, in the default branch of counts, compares each kept text with what the data set gives after the cancel. Both steps need the same reading of a field. An ftBlob field gives its raw bytes, or an empty string when its value holds no std::string, and any other field gives AsString(). Today that rule is written out in the loop and again in the default branch. The comparison only makes sense if both sides are read the same way, yet nothing ties the two copies together. If someone changes how a blob is read in one copy only, an untouched blob can compare as different.

I put the rule in a local lambda, field_text, declared just before the loop that fills kept. It takes the field index and goes through ds.Fields(i) on each call, so it reads whatever record the data set holds at that moment: the entered values before Cancel and the stored ones after it. That timing is what makes one function serve both steps, so it deserves a comment. A helper at file level would also work, but the rule matters only inside PostData, so I prefer to keep it next to its two uses. Reading all the stored values into a second vector after Cancel would also remove the duplication, but it would read fields even for modes 3, 4 and 5, whose tests do not look at the stored record.

The results stay the same. Take a blob entered as "abc" over a stored "abd": the present lines keep "abc", read "abd" after Cancel and report a difference, and field_text gives the same two strings. A blob whose value is null both before and after Cancel gives an empty string on each side, so it does not count as changed under either form. A text field that goes from "10" to "12" still compares "12" with "10". The lambda gets std::string as its explicit return type, so that both return statements plainly yield an owned string and nothing refers to the local v once the call ends.

Nothing changes for callers, such as the quotes code that posts with mode 0. A test worth having edits a record that has a blob field and a text field, posts it in a mode that reaches the default branch, and checks that only the field whose content differs is counted. It should include a blob that is null on both sides, since that is the case where two separate readings could most easily disagree.

@@ -206,17 +206,19 @@
     // The entered values are copied because Cancel discards them. After it, the data set gives the
     // stored values, which the comparison in counts needs.
     std::vector<std::string> kept(static_cast<size_t>(n));
-    for (int i = 1; i < n; ++i) {
+    // Reads the record as it is at the call: the entered values before Cancel, the stored ones
+    // after it.
+    const auto field_text = [&](int i) -> std::string {
         const fw::Field& f = ds.Fields(i);
         if (f.DataType() == fw::FieldType::ftBlob) {
             // Blobs are taken as raw bytes; a value that holds no string counts as empty.
             const fw::FieldValue v = f.Value();
             const auto* bytes = std::get_if<std::string>(&v);
-            kept[static_cast<size_t>(i)] = bytes != nullptr ? *bytes : std::string();
-        } else {
-            kept[static_cast<size_t>(i)] = f.AsString();
-        }
-    }
+            return bytes != nullptr ? *bytes : std::string();
+        }
+        return f.AsString();
+    };
+    for (int i = 1; i < n; ++i) kept[static_cast<size_t>(i)] = field_text(i);
     ds.Cancel();
 
     auto named = [&](int i) { return changed_fields.find(";" + ds.Fields(i).FieldName() + ";") != std::string::npos; };
@@ -229,15 +231,7 @@
             case 3: return !text.empty();
             case 4: return named(i);
             case 5: return named(i) && !text.empty();
-            default: {
-                const fw::Field& f = ds.Fields(i);
-                if (f.DataType() == fw::FieldType::ftBlob) {
-                    const fw::FieldValue v = f.Value();
-                    const auto* bytes = std::get_if<std::string>(&v);
-                    return text != (bytes != nullptr ? *bytes : std::string());
-                }
-                return text != f.AsString();
-            }
+            default: return text != field_text(i);
         }
     };
     int changed = 0;
